Two active items can share a user id, for example when a user enters again before the earlier item has been deleted. The id lookup then returns the item that entered last. If that item is deleted first, the lookup returns null for the id, although the earlier item is still active and still counted. The host can then no longer reach a present user by id. After such a deletion, the lookup should return the latest remaining active item with that id, and it should return null once none is left. Deleting an earlier item must still leave the lookup result unchanged.

`InsertUserItem` appends the filled item to `m_UserItemActive` and then assigns `m_UserIDMap[UserInfo.dwUserID] = item`. The assignment replaces whatever the index held for that id, while the list keeps both items. The code therefore accepts two active items with one id, and the comment in `DeleteUserItem` says so outright: the index holds the later one. So this is a state that the manager already expects, and the only question is whether deletion handles it fully.

It handles only half of it. `DeleteUserItem` erases the index entry when `indexed->second == item`, which protects the later item when the earlier one goes. In the opposite order the comparison is true, the entry is erased, and nothing points the id at the earlier item again. That item is still in `m_UserItemActive`, but `SearchUser` looks only in `m_UserIDMap`, so it returns null for a user who is present.

Take user id 1001, inserted first as item A and then as item B. The index maps 1001 to B. If B is set to `US_NULL` and deleted, the present lines leave A in the active list and no entry for 1001, so `SearchUser(1001)` gives null. With the new lines, the same deletion finds A among the remaining active items and stores it in the entry, so `SearchUser(1001)` gives A. If A is deleted before B instead, the index holds B, the comparison is false, and the lookup gives B both now and afterwards.

I could refuse a second insert with an id that is already listed, but that would turn an insert that succeeds today into a failure. The host probably relies on it when a user comes back before the old item is gone. I could also keep a list of items per id, but the map's type belongs to the class declaration, and a richer index is a lot of machinery for a rare state. Making `SearchUser` scan the list on a miss would slow down each lookup of an unknown id. Repairing the index at the moment of deletion keeps lookups as they are.

The cost falls on a function that already pays it. `DeleteUserItem` finds its item with a linear `std::find_if` over the active list and erases it from a vector, so a second linear pass does not change its order of growth. The pass runs only when the deleted item is the one that the index holds. It does run for an ordinary user with a unique id too, because without it there is no way to know that no other item shares the id.

When three or more items share an id, the choice among the remaining ones matters. The active list is kept in order of entry, so searching it from the end yields the latest remaining item, which is the same rule that the assignment on insert follows. With A, B and C under 1001, deleting C leads the id to B, and deleting B then leads it to A. Deleting B while C is still active changes nothing in the index.

The order of steps inside `DeleteUserItem` also matters. The user id is read before `ResetUserItem`, which zeroes it, and the search has to come after `m_UserItemActive.erase(it)`, so the deleted item cannot be found as its own replacement. Assigning through the existing iterator avoids a second map lookup, and it is safe because the map is not touched between the `find` and the assignment. If nothing remains under the id, the entry is erased as it is today.

A test should insert two items with one id, delete the later one and check that the lookup by id returns the earlier one, then delete that one too and expect null. A second case should delete the earlier item first and check that the later one is still found. A third, with three items, should pin the order in which the id falls back. Since the rule now holds after deletions as well, the comments on the index and on the lookup should state it.

@@ -1,12 +1,25 @@
 /*
  * Moves user items between the active list and the free pool. InsertUserItem takes a pooled item
- * or makes one, fills it and indexes it by user id; DeleteUserItem puts it back. The manager owns
- * the items in both lists until its destructor releases them.
+ * or makes one, fills it and indexes it by user id; DeleteUserItem puts it back. Several active
+ * items may share an id; the index then holds the one that entered last, after a deletion too.
+ * The manager owns the items in both lists until its destructor releases them.
  */
 #include "CServerUserManager.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The item with this user id that entered last, or null. `items` is in order of entry, so the
+// search runs from its end.
+CServerUserItem* FindLatestByUserID(const std::vector<CServerUserItem*>& items, DWORD dwUserID) {
+  auto it = std::find_if(items.rbegin(), items.rend(),
+                         [&](CServerUserItem* item) { return item->GetUserID() == dwUserID; });
+  return it == items.rend() ? nullptr : *it;
+}
+
+}  // namespace
 
 // 503 is the initial minimum of buckets, not a limit on users.
 CServerUserManager::CServerUserManager() : m_UserIDMap(503) {}
@@ -45,6 +58,7 @@
 
 IServerUserItem* CServerUserManager::SearchUserItem(DWORD dwUserID) { return SearchUser(dwUserID); }
 
+// If several active items share the id, this gives the one that entered last.
 CServerUserItem* CServerUserManager::SearchUser(DWORD dwUserID) {
   auto it = m_UserIDMap.find(dwUserID);
   return it == m_UserIDMap.end() ? nullptr : it->second;
@@ -63,9 +77,18 @@
   item->ResetUserItem();
   m_UserItemActive.erase(it);
   auto indexed = m_UserIDMap.find(userId);
-  // If two active items share an id, the index holds the later one; removing the earlier must not
-  // drop that entry.
-  if (indexed != m_UserIDMap.end() && indexed->second == item) m_UserIDMap.erase(indexed);
+  // If active items share an id, the index holds the latest of them. Removing an earlier one must
+  // not touch that entry; removing the latest passes the entry to the latest that remains, which
+  // is still active and has to be found by id.
+  if (indexed != m_UserIDMap.end() && indexed->second == item) {
+    // The removed item has already left the active list, so it can't be found here.
+    CServerUserItem* remaining = FindLatestByUserID(m_UserItemActive, userId);
+    if (remaining != nullptr) {
+      indexed->second = remaining;
+    } else {
+      m_UserIDMap.erase(indexed);
+    }
+  }
   m_UserItemStore.push_back(item);
   return true;
 }
@@ -92,6 +115,8 @@
   }
   item->FillUserItem(UserInfo, UserInfoPlus);
   m_UserItemActive.push_back(item);
+  // Takes the id over from an earlier active item; DeleteUserItem gives it back if that item
+  // outlasts this one.
   m_UserIDMap[UserInfo.dwUserID] = item;
   if (pIServerUserResult) *pIServerUserResult = item;
   return true;
